Make the record writer respect the nesting limit the reader already has. The reader stops at a container nested deeper than `MAX_DEPTH`, but `jsonEncoding` writes such containers in full. One overly deep branch therefore costs every entry written after it when the record is read back.

A container past the limit should be written as an empty text in its place, with `coding` on or off, so that its key or list position survives and the text after it stays readable. When this happens, output one trace line per record with the number of containers replaced and the root key holding the first. Records within the limit must keep their present text.

The reader has a firm limit. When it meets an opening brace or bracket while `open_.size()` is already `JsonUtils::MAX_DEPTH`, it traces that the rest is not read and returns false. The writer has no counterpart: `write` calls itself for each element of an array and each item of an object, passes on only `out`, the value and `coding`, and so has no idea how deep it is. The header sets `MAX_DEPTH` to 256 and says that a tree that deep cannot come from a record of this program. Nothing in `write` makes that true.

The damage is larger than the branch that is too deep. Because the reader stops instead of skipping, whatever follows the offending bracket in the text is ignored, including shallow entries that are perfectly sound. The profile and the game configuration both store the result of `jsonEncoding` and read it back with `jsonDecode`, so the loss would only show at the next load. By then the text has been stored, and nothing at the time of writing has hinted at a problem.

I could instead teach the reader to skip a container that is too deep and go on after it. That changes how damaged text is read, and the header documents the present behaviour as reading that ends there, as if the text ended. It would also leave the writer producing text that its own reader cannot fully use. Fixing the writer leaves the reader's results alone and prevents the situation at its source, so I prefer that.

What to write in place of the container needs some care. An empty `{}` or `[]` looks natural, but it is still a container at the forbidden depth, so the reader would stop at its opening character just as before. Leaving the value out is wrong too: a key with no value would be malformed, and dropping an array element would shift the ones after it. An empty text is a scalar, which opens nothing. It keeps the key in an object and the index in an array.

Both sides should ask the same question, since an off-by-one between them would bring the fault back. I put the comparison into one small function, `tooDeep`, which takes the number of containers already open, and the reader calls it with `open_.size()`. The writer calls it with its own `open` count, which is 0 for the root and one more for each nested call. The condition stays `>=`, so the reader accepts and refuses exactly what it does today.

Take a record whose key "a" holds 256 lists nested in one another and whose key "b" holds "2". The root is written with 0 containers open and the outermost list with 1, so the innermost list has 256 open around it. Today it is written as `[]`, the reader has 256 containers open when it reaches that bracket, and it stops there, so "b" is never read. The unfinished lists under "a" are probably lost as well, because a container seems to join its parent only when it closes. With the limit in the writer, the innermost list becomes `""`. The reader then opens the root and 255 lists, finds an empty text in the last one, and goes on to read "b" as "2".

The boundary matters just as much from the other side. If "a" holds only 255 nested lists, the innermost has 255 containers open around it, `tooDeep(255)` is false, and the text is the same as today. Scalars are never replaced, however many containers surround them, because the check also requires an array or an object. A text inside the 256th container is therefore still written normally.

Replacing data silently would be a poor trade, so the writer counts what it replaces. The reader already reports its own stop with `TRACE`, and I follow that wording. The line comes from `jsonEncoding` after the whole record is written, so a record with many deep branches gives one line and not one per branch. It also names the root's key under which the first replacement happened, because a full path would run to hundreds of steps. I take that key by comparing the count before and after each root entry, which also works when the key itself is an empty text. The count covers the containers replaced, not those nested inside them.

The limit applies whether `coding` is on or off. The flag decides how keys and scalars are converted, not the shape of the tree, and two different shapes for one record would be surprising. An empty text needs no conversion in either mode, so the quotes can be appended directly. The signature of `jsonEncoding` does not change, so its callers compile as they are.

A test should pin the boundary with a record of exactly `MAX_DEPTH` containers, which must be written without a trace line and decode completely. One level more should give an empty text at the deepest place and leave a later sibling such as "b" intact after decoding. It is worth covering both an object and an array as the replaced container, and swapping the trace sink to check that two deep branches under different root keys give one line with a count of 2 and the first key.

@@ -157,12 +157,33 @@
     return out;
 }
 
-void write(std::string& out, const Value& v, bool coding) {
+// Whether a container inside `open` others is deeper than a record may nest.
+// The reader and the writer both ask here, so that the reader can open every
+// container that the writer puts into a record's text.
+bool tooDeep(size_t open) { return open >= JsonUtils::MAX_DEPTH; }
+
+// The containers that the writer replaced because they lie too deep; those
+// nested inside a replaced one are not counted.
+struct Cut {
+    size_t count = 0;
+    std::string key;  // the root's key that holds the first of them
+};
+
+// Writes a value that lies inside `open` containers. A container that lies
+// too deep becomes an empty text: its key or its place in the list stays, and
+// the reader goes on to what follows it. An empty container would not do, as
+// the reader stops at its opening character.
+void write(std::string& out, const Value& v, bool coding, size_t open, Cut& cut) {
+    if (tooDeep(open) && (v.isArray() || v.isObject())) {
+        out += "\"\"";
+        ++cut.count;
+        return;
+    }
     if (auto a = v.asArray()) {
         out += '[';
         for (size_t i = 0; i < a->items.size(); ++i) {
             if (i) out += ',';
-            write(out, a->items[i], coding);
+            write(out, a->items[i], coding, open + 1, cut);
         }
         out += ']';
     } else if (auto o = v.asObject()) {
@@ -172,7 +193,11 @@
             out += '"';
             out += JsonUtils::convert(o->keys()[i].toText(), coding);
             out += "\":";
-            write(out, o->items()[i], coding);
+            const bool whole = cut.count == 0;
+            write(out, o->items()[i], coding, open + 1, cut);
+            // The root's key is enough to find the branch; the full path
+            // would be hundreds of steps long.
+            if (open == 0 && whole && cut.count > 0) cut.key = o->keys()[i].toText();
         }
         out += '}';
     } else {
@@ -227,7 +252,7 @@
             case '{':
             case '[': {
                 key_.reset();
-                if (open_.size() >= JsonUtils::MAX_DEPTH) {
+                if (tooDeep(open_.size())) {
                     TRACE("JsonUtils: record nested deeper than ", JsonUtils::MAX_DEPTH,
                           " levels; the rest is not read");
                     return false;
@@ -320,7 +345,14 @@
 std::string JsonUtils::jsonEncoding(const Ref<Object>& record, bool coding) {
     if (!record) return {};
     std::string out;
-    write(out, Value(record), coding);
+    Cut cut;
+    write(out, Value(record), coding, 0, cut);
+    // One line for the whole record, however many branches are too deep.
+    if (cut.count > 0) {
+        TRACE("JsonUtils: record nested deeper than ", JsonUtils::MAX_DEPTH,
+              " levels; containers written as empty texts: ", cut.count,
+              ", the first under the key \"", cut.key, "\"");
+    }
     return out;
 }
 
